When a build writes an installer with volume files and one of the finished files can't be given its final name, BuildInstaller reports failure but leaves the files it has already put in place. The output folder then holds a new installer without its full set of volumes, and the installer file that was there before is gone. After such a failure, the new files should be gone and the regular files they replaced should be back under their own names. The error should still name the file that could not be written, and successful builds should leave the same output files as today.

BuildInstaller writes each output under a temporary name and then goes through `renames`, moving each temporary to its final path. The comment above that section promises that a failure leaves neither a half installer nor stale volumes. That holds while the temporaries are being written, because `discard` deletes them all. It stops holding once the first rename has succeeded.

The cause is that `discard` only knows `r.first`, the temporary name. For a file that has already been renamed, nothing exists under that name any more, so `remove` does nothing useful and the new file stays at `r.second`. The rename has also replaced whatever was at that path. The executable is first in the list, so it is the file most exposed to this. If the output folder was made by this build, `remove_all` on `madeFolder` hides the problem, but in a folder that already existed nothing cleans up.

Take an output `dist/setup.exe` with one volume `dist/setup1.SEA`, where an older `setup.exe` exists and `dist/setup1.SEA` happens to be a directory. Both temporaries are written without trouble. Under the present lines the executable is renamed over the old one, then the volume's rename fails because a file can't replace a directory. The function returns false, yet `dist/setup.exe` is now the new installer, its volume is missing and the old installer is lost. Under the new lines the old installer is first renamed to `dist/setup.exe.old4711`, if the process id is 4711, and the volume fails as before. `discard` then removes the new executable and the volume's temporary, and renames the old installer back to `dist/setup.exe`.

The smallest repair would be to delete the final paths of the files already renamed. That removes the half installer, but it also leaves the user without the earlier one, which a failed build has no business destroying. Renaming the volumes first and the executable last doesn't solve it either: the old executable would survive, but possibly next to volumes from the new build. So each entry has to remember whether it was placed and where the file it replaced is kept. A pair no longer carries enough for that, hence the small `PendingOutput` struct with `PutInPlace` and `TakeBack` working on it.

Setting the old file aside has a cost, because for a moment there is no file at the final path. A plain rename over the old file avoids that gap. The last file in the list never needs setting aside: if its rename fails, its old version is still in place, and if it succeeds, there is nothing left that can fail in this loop. `PutInPlace` therefore takes `keepPrevious`, which is false for the last entry. A build without volumes has exactly one entry, so it keeps its single atomic replacement.

Only a regular file is set aside. If a directory were moved away, the build would succeed where it fails today, and the directory would be left under an odd name. With the `is_regular_file` test, a directory at the target still makes the rename fail as it does now. If setting aside itself fails, `PutInPlace` returns false with `previous` still empty, so `TakeBack` only removes that entry's temporary. If the old file was set aside but the second rename fails, `placed` is false and `previous` is set, so the temporary is removed and the old file goes back.

Once every file is placed, a second loop deletes the files that were set aside. It must run after the whole first loop, because any later failure still needs them. The error text keeps using the final path of the file that failed, and `result.inputOutputFailed` stays true on that road. I leave `result.volumes` alone; callers probably read it only after a successful build.

A test should build with at least one volume into an existing folder that holds a known `setup.exe` and a directory named like the volume. It should expect false, the old bytes in `setup.exe`, and no `.old` or temporary names left. A second case without an older installer should expect no `setup.exe` at all. A third should rebuild successfully over earlier output and find only the new files.

@@ -112,6 +112,37 @@
     }
     made = top;
     return true;
+}
+
+// A written output file on its way to its own name.
+struct PendingOutput {
+    std::string temporary;
+    std::string path;
+    std::string previous;   // where the file it replaces is kept; empty: nowhere
+    bool placed;
+};
+
+// Renames the file to its own name.  With `keepPrevious` a file already
+// there is set aside first, so that TakeBack can restore it.
+bool PutInPlace(PendingOutput& file, bool keepPrevious)
+{
+    std::error_code unknown;
+    if (keepPrevious && fs::is_regular_file(file.path, unknown)) {
+        std::string aside = file.path + ".old" + std::to_string(getpid());
+        if (rename(file.path.c_str(), aside.c_str()) != 0)
+            return false;
+        file.previous = aside;
+    }
+    file.placed = rename(file.temporary.c_str(), file.path.c_str()) == 0;
+    return file.placed;
+}
+
+// Removes the file under the name it has now and restores the one set aside.
+void TakeBack(const PendingOutput& file)
+{
+    remove((file.placed ? file.path : file.temporary).c_str());
+    if (!file.previous.empty())
+        rename(file.previous.c_str(), file.path.c_str());
 }
 
 }  // namespace
@@ -197,13 +228,14 @@
         progress->Finish();
 
     // Everything is written under temporary names first and renamed at the
-    // end, so a failure leaves neither a half installer nor stale volumes.
+    // end, so a failure leaves neither a half installer nor stale volumes;
+    // files replaced before a rename fails are put back.
     fs::path folder = fs::path(outputPath).parent_path();
     fs::path madeFolder;
-    std::vector<std::pair<std::string, std::string>> renames;
-    auto discard = [&renames, &madeFolder]() {
-        for (auto& r : renames)
-            remove(r.first.c_str());
+    std::vector<PendingOutput> pending;
+    auto discard = [&pending, &madeFolder]() {
+        for (const PendingOutput& file : pending)
+            TakeBack(file);
         std::error_code ignored;
         if (!madeFolder.empty())
             fs::remove_all(madeFolder, ignored);
@@ -216,22 +248,27 @@
         discard();
         return false;
     }
-    renames.emplace_back(temporary, outputPath);
+    pending.push_back({temporary, outputPath, std::string(), false});
     for (int32_t i = 0; i < out.volumes.Count(); ++i) {
         std::string volumePath = (folder / out.volumeNames.At(i).Text()).string();
         if (!WriteTemporary(volumePath, out.volumes.At(i), temporary, error)) {
             discard();
             return false;
         }
-        renames.emplace_back(temporary, volumePath);
+        pending.push_back({temporary, volumePath, std::string(), false});
         result.volumes.push_back(volumePath);
     }
-    for (auto& r : renames) {
-        if (rename(r.first.c_str(), r.second.c_str()) != 0) {
-            error = Fill(kErrCantWrite, {r.second});
+    for (PendingOutput& file : pending) {
+        // Nothing can fail after the last file: it replaces its old one directly.
+        if (!PutInPlace(file, &file != &pending.back())) {
+            error = Fill(kErrCantWrite, {file.path});
             discard();
             return false;
         }
+    }
+    for (const PendingOutput& file : pending) {
+        if (!file.previous.empty())
+            remove(file.previous.c_str());
     }
     // Make the installer executable where that means something.
     std::error_code ignored;
